When a stand-in program's expected line never arrives, the tests do not report that directly, and the last restart check in RestartWays can even pass. A missing line should fail the test and show which lines were recorded, so the cause is clear from the output.

The fixture's `calls(n)` waits with `velmo_test::eventually` until `n` lines are there, ignores the result, and returns whatever `bin.lines()` holds. Its comment says that the caller's comparison fails if too few lines come. That holds for a caller that compares the whole vector, but not for one that takes only `back()`. At the end of the restart test, `calls(3).back()` and `calls(4).back()` are both compared with `stop_start`, so one line too few looks the same as the right number.

Suppose the fourth `os::restart` starts nothing. The log then holds three lines, the last of which is `stop_start`. Under the present lines the wait runs out after its default 5000 ms, `calls(4)` returns those three lines, `back()` equals `stop_start`, and the check passes. Under the new lines `EXPECT_GE` compares 3 with 4, fails, and prints the three recorded lines. When all four lines arrive, the check in `calls` is silent and the vector is returned as before.

I put the check in `calls` because the wait happens there, so its callers get the report without repeating it. I read the lines once into a local, so the printed list is exactly the one the caller receives, even if a late line arrives just afterwards. `EXPECT_GE` prints both counts itself, and `::testing::PrintToString` adds the lines. I keep it non-fatal because `calls` returns a value, and an `ASSERT_` macro needs a void function. More than `n` lines still pass this check, since judging a surplus is the caller's business.

For the last restart I also compare the complete list instead of `back()`. That pins the order of the four restarts: stop-and-start, then the systemd user service, then stop-and-start twice. It also catches a surplus line, and a mismatch prints both lists in full. The comparison still requires the fourth line to be `stop_start`, so nothing is loosened. The sequence should be stable, because each earlier restart is probably waited for before the next one begins, as the `calls(3)` check does for the third.

@@ -37,11 +37,13 @@
     }
     // The stand-ins' lines once `n` have been written (detached programs run on their own).
     std::vector<std::string> calls(std::size_t n) {
-        // The result of the wait is not looked at: if too few lines come in time, the caller's
-        // comparison fails and prints the lines that are there. More than n lines are returned as
-        // they are.
         velmo_test::eventually([&] { return bin.lines().size() >= n; });
-        return bin.lines();
+        auto lines = bin.lines();
+        // Too few lines are reported here, as a caller that looks only at back() would see the line
+        // of an earlier call. More than n lines are returned as they are.
+        EXPECT_GE(lines.size(), n) << "the stand-ins wrote too few lines in time: "
+                                   << ::testing::PrintToString(lines);
+        return lines;
     }
 };
 
@@ -179,7 +181,14 @@
     EXPECT_EQ(calls(3).back(), stop_start);
     // A cgroup file that cannot be read counts as not being the service.
     os::restart(data, dir.path() / "no-such-cgroup");
-    EXPECT_EQ(calls(4).back(), stop_start);
+    // This line is the same as the one before it, so the whole list is compared: one line for each
+    // restart, in order.
+    EXPECT_EQ(calls(4), (std::vector<std::string>{
+                            stop_start,
+                            "sh <-c> <sleep 1; systemctl --user restart velmod>",
+                            stop_start,
+                            stop_start,
+                        }));
 }
 
 TEST_F(OsTest, UninstallArguments) {
